The block value tests say that the chain found with the check values is the one a walk finds, but they never walk the table through its block visitor. The walk could link the blocks differently, or show a block with the wrong bytes or count, and these tests would still pass. Check the walk against the same table when it is newly written, after one record's key changes, and after a record is appended. The chain must match, and the records shown must give the expected keys in record order. This matters because a cache's keys can be filled from those reads.

The comment at the top of the file promises that the chain found with the check values is the one a walk finds. The test takes that chain from contents() and sums its counts to 500, but it never calls PxTable::walk(). The second half of the promise is therefore only assumed. A count of 500 also says little about the order of the blocks or about the records in them.

walk() is a separate public entry point with its own contract. It returns a Contents without check values, and it hands each block's number, record bytes and record count to a visitor. A reader that fills a cache of keys from those bytes depends on three things: the chain, the bytes, and the pairing of the two. An error in the pairing would give plausible keys under the wrong record numbers, and no sum of counts would reveal it.

I could compare only walk().chain with contents().chain, which is a single line. The two calls probably share most of their reading code, though, so that comparison alone could agree with itself while the visitor is shown something wrong. I prefer to rebuild the keys from what the visitor is shown and compare them with keys the test knows independently. For that, the test keeps a vector named keys, filled in the same loop that builds the records.

The rebuilding goes into a helper, walkedKeys(), because the same check is wanted at three moments. It opens the file afresh in ReadOnly mode, so each walk starts from what is in the file and not from a chain that an earlier call left behind. It takes the expected chain as a parameter and compares it with the one found. It then returns the keys in the order of the chain, and the caller compares them with its own list.

The visitor has two constraints that shape the helper. The bytes it receives are valid during the call only, so I copy them. A big file may also be read in two halves at once, each on its own thread, so each half gets its own map and its own ascending flag, and no lock is needed. Decoding through recordOf() waits until walk() has returned, because a PxTable is meant for one thread. This table is small and may well be read in one piece, but the helper should not be written in a way that breaks when it is not.

The order of the visits deserves a check too, since the interface promises that each half comes in the order of the file. The flag turns false if a block number is not greater than the last one in its half. Chain order is a different matter: it may differ from file order, so the helper looks blocks up by number while following found.chain. A chain block that was never shown yields an empty vector, and the size comparison with b.count reports it by block number.

Take the update of record 250 to key -7 as an example. The present lines confirm that exactly one block value changes and that the chain stays equal to first.chain. They would pass just the same if the walk still showed 250 at that place. With the new check, keys[250] becomes -7, and the walked list must hold 249, -7, 251 at positions 249 to 251, with every other key where it was.

The append is the other useful case. The present lines add up the counts in grown.chain and expect 501, which holds wherever the new record lies. With 500 pushed onto keys, the walked list must end in 499, 500, and it must have 501 entries that line up with grown.chain. The freshly written table is the base case: keys 0 to 499. Its records take 44 bytes each, 4 for the Long and 40 for the Alpha, so 500 of them need at least 22 blocks of 1024 bytes, and a wrong block order would show clearly.

The helper also expects agrees to be true, which by the contract means that the chain has become the table's own. It therefore checks chainKnown() and compares recordCount() with the number of keys. I assert nothing about the sums of a walk, because the interface only says that it comes without check values. The existing expectations all stay, and the only other needs are the map header and a slightly longer opening comment that mentions the records shown.

@@ -1,10 +1,12 @@
 // What a cache of keys is proven against: the check values of a table's
 // blocks change with their headers and key bytes and with nothing else, and
-// the chain found with them is the one a walk finds.
+// the chain found with them is the one a walk finds, which shows the records
+// of each block on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "helpers/TempDir.h"
 #include "paradox/Checksum.h"
@@ -18,6 +20,35 @@
 
 std::vector<Value> row(int64_t key, const std::string& other) { return {Value::integer(key), Value::text(other)}; }
 
+// The keys of the records a walk of `file` shows, in the order of the chain
+// it finds, which must be `chain`.
+std::vector<int64_t> walkedKeys(const fs::path& file, const std::vector<px::PxTable::ChainBlock>& chain) {
+  const auto t = px::PxTable::open(file, px::OpenMode::ReadOnly);
+  const size_t recordSize = t->info().recordSize;
+  // Two halves of a file may be read at once: each fills a map of its own.
+  std::map<uint32_t, std::vector<uint8_t>> shown[2];
+  bool ascending[2] = {true, true};
+  const px::PxTable::Contents found = t->walk([&](int half, uint32_t block, const uint8_t* records, uint32_t count) {
+    auto& blocks = shown[half];
+    if (!blocks.empty() && blocks.rbegin()->first >= block) ascending[half] = false;
+    blocks[block].assign(records, records + count * recordSize);
+  });
+  EXPECT_TRUE(found.agrees);
+  EXPECT_EQ(found.chain, chain);
+  EXPECT_TRUE(ascending[0] && ascending[1]) << "each half in the order of the file";
+  shown[0].merge(shown[1]);
+  std::vector<int64_t> keys;
+  for (const auto& b : found.chain) {
+    const std::vector<uint8_t>& records = shown[0][b.number];
+    EXPECT_EQ(records.size(), b.count * recordSize) << b.number;
+    for (size_t at = 0; at < records.size(); at += recordSize) keys.push_back(t->recordOf(&records[at]).integer(0));
+  }
+  // The chain found is the table's own afterwards, as with contents().
+  EXPECT_TRUE(t->chainKnown());
+  EXPECT_EQ(t->recordCount(), keys.size());
+  return keys;
+}
+
 TEST(Checksum, IsTheXxh64OfItsBytes) {
   EXPECT_EQ(px::checksum("", 0), 0xEF46DB3751D8E999ULL);
   EXPECT_EQ(px::checksum("a", 1), 0xD24EC4F1A98C6E5BULL);
@@ -29,7 +60,11 @@
   testutil::TempDir dir;
   const fs::path file = dir.path() / "chaves.db";
   std::vector<std::vector<Value>> recs;
-  for (int i = 0; i < 500; ++i) recs.push_back(row(i, "linha " + std::to_string(i)));
+  std::vector<int64_t> keys;  // what the file should hold, in record order
+  for (int i = 0; i < 500; ++i) {
+    recs.push_back(row(i, "linha " + std::to_string(i)));
+    keys.push_back(i);
+  }
   px::CreateOptions opt;
   opt.blockSize = 1024;
   px::PxTable::create(file, {{"Chave", FieldType::Long, 4}, {"Outro", FieldType::Alpha, 40}}, opt, recs);
@@ -40,6 +75,7 @@
   uint32_t inChain = 0;
   for (const auto& b : first.chain) inChain += b.count;
   EXPECT_EQ(inChain, 500u);
+  EXPECT_EQ(walkedKeys(file, first.chain), keys);
   {
     // The chain found is taken as the table's: its records read as written.
     auto t = px::PxTable::open(file, px::OpenMode::ReadOnly);
@@ -61,12 +97,16 @@
   w->update(250, row(-7, "outra coisa"));
   EXPECT_EQ(changedBlocks(contents()), 1u) << "the key of one record";
   EXPECT_EQ(contents().chain, first.chain);
+  keys[250] = -7;
+  EXPECT_EQ(walkedKeys(file, first.chain), keys) << "the key changed in place";
   w->append(row(500, "nova"));
   const px::PxTable::Contents grown = contents();
   EXPECT_GE(changedBlocks(grown), 1u);
   uint32_t after = 0;
   for (const auto& b : grown.chain) after += b.count;
   EXPECT_EQ(after, 501u);
+  keys.push_back(500);
+  EXPECT_EQ(walkedKeys(file, grown.chain), keys) << "the record appended comes last";
   // blockSums gives the values contents() gives, block by block.
   std::vector<uint32_t> numbers;
   for (const auto& b : grown.chain) numbers.push_back(b.number);
